The tests for the menu permission and the warehouse access each declare the same case structure and run the same loop: script one answer, call the check, compare the decision, the statement, the open connections and the box. The restricted option test repeats part of those steps by hand. Anyone who changes what a case must verify has to find and change each copy, and a forgotten copy silently checks less. Please have the shared steps stated once, so that each test shows mainly its answers and expected results. Cases, expected values and existing checks must all stay.

The menu permission test and the warehouse access test are the same test with different data. Both declare a local `Case` with `error`, `silent` and `allowed`, and both loop over a table of them. In each turn they clear the server, script a one-column row, call the check, and compare four things: the returned decision, the statement text, the number of open connections and the box shown.

The two loops differ only in the procedure name, the statement text, the refusal text and the function called. Everything else is a copy, including the `SCOPED_TRACE` expression and the condition `!c.allowed && !c.silent ? refusal : QString()`. That condition is the rule that silence affects the box and not the decision, so it should not live in two places where one could be changed without the other.

A smaller repetition runs through the other tests in these places. Scripting a one-row answer after another one always takes `server.clear()` followed by `server.on(...).row(...)`. If the first call is forgotten, an earlier script and earlier statements stay in the fake server. The comparison of `server.last().text` followed by `EXPECT_EQ(server.openNow(), 0)` is another pair that is written out by hand each time.

I put the shared parts in the `PermisosTest` fixture, because they need `server` and `expectBox`, which are both members there. `AccessCase` replaces the two identical structures. `scriptAnswer` clears the server and scripts one row with one column. `expectSent` compares the last statement and requires zero open connections. `expectDecisions` runs a table of cases using the other helpers.

The call that differs is passed to `expectDecisions` as a callable taking `silent`. The two checks do not have the same parameters: `CheckMenuPermission` also receives the special flag `S`, while `CheckBodegaAccess` receives a warehouse. A plain function pointer would not fit both, but a small lambda in each test keeps the real arguments next to the statement they must produce. The menu lambda still reads `gLogin.gIdUsuario` on each call, as the present loop does.

I considered a value-parameterised GoogleTest suite, which would give each case its own test name. It would need a parameter type that carries the procedure, the statement and the callable, and it would split each table from the comment that explains it. It would also run the sign-in once per case. The existing trace already gives the failing case's value as text and its silent flag, so the extra machinery brings little here.

The restricted option test stays outside `expectDecisions`. Its answer is a text in a column named `Error`, it has no silent mode, and its box has a different title. Forcing it into `AccessCase` would need options that serve one caller only. It does share the scripting step and the statement-and-connection pair, so it uses `scriptAnswer` and `expectSent` and keeps its own loop. This is also why `scriptAnswer` takes the column name as an argument.

Take the menu case where `error` is the text "0" and `silent` is false. Today the loop scripts that value under `ERROR`, expects the check to return false, expects the statement with `@IDMENU='X06'`, and expects one box with the refusal text. With the shared loop the same value goes through `scriptAnswer`, the lambda receives false, and the same four expectations follow. The trace is still "0".

Now take the warehouse case with an invalid `QVariant` and `silent` true. Its trace is an empty text followed by " silent", the expected decision is false, and `expectBox` receives an empty text, which means that no box may appear. The shared loop builds the same trace and picks the same empty text. The null value reaches the scripted row unchanged, because `scriptAnswer` takes a `QVariant` and does not convert it.

The order within a case matters. The script must be in place before the call, and the box must be looked at after it, in the same turn. `expectBox` judges the boxes shown since the previous look, so moving it out of the loop would mix the boxes of several cases. `expectDecisions` keeps the present order, with the trace opened first so that it covers failures reported from the helpers as well.

One cost is that a failed expectation now points at a line in the fixture instead of a line in the test body. GoogleTest still prints the test name, which tells the menu table from the warehouse table, and the trace gives the value as text and the silent flag of the case that failed. A failure of `expectBox` is already reported from the fixture in the same way, so a reader of these tests meets nothing new.

I use `expectSent` only where the text and the connection count are both compared today. The warehouse call with `B'2` and the restricted option call with `IR'5` compare the text alone. For the second one, whether the connection is already closed after the raised error is probably true but still has to be checked. A refactoring should not start asserting it along the way, so those two lines keep their direct comparison.

The null answer in the menu test is scripted today without a preceding `server.clear()`, because it is the first script of that test. With `scriptAnswer` it gets a clear as well. That changes nothing for the assertions: the comparison reads the last statement, and the menu loop already clears the server before its own first script. The later answer with the column `OTRA` keeps its clear through the same helper.

No new cases are needed, since the tables already cover both values of `silent` with refusals and with permissions. What has to hold afterwards is that each table keeps its six rows with the same values, that the statement texts are the same character for character, and that the decision, statement, connection and box are still compared for each row. The tables become vectors because `expectDecisions` takes them as an argument, and the element initialisers stay as they are.

@@ -26,6 +26,43 @@
         signIn();
     }
 
+    // One answer in the ERROR column, how the check is called and the decision it must return.
+    struct AccessCase {
+        QVariant error;
+        bool silent;
+        bool allowed;
+    };
+
+    // Scripts one row with one column as the answer of `procedure`. Clearing first keeps the script
+    // and server.last() to the call that follows.
+    void scriptAnswer(const QString &procedure, const QString &column, const QVariant &value)
+    {
+        server.clear();
+        server.on(procedure).row({column}, {value});
+    }
+
+    // The last statement reads `statement`, and the connection opened for it is closed again.
+    void expectSent(const QString &statement)
+    {
+        EXPECT_EQ(server.last().text, statement);
+        EXPECT_EQ(server.openNow(), 0);
+    }
+
+    // Runs `check`, a callable taking `silent`, once per case against the answer of `procedure`.
+    // Each call must send `statement`, and only a refusal that is not silent shows `refusal`.
+    template <class Check>
+    void expectDecisions(const std::vector<AccessCase> &cases, const QString &procedure, const QString &statement,
+                         const QString &refusal, Check check)
+    {
+        for (const AccessCase &c : cases) {
+            SCOPED_TRACE(c.error.toString().toStdString() + (c.silent ? " silent" : ""));
+            scriptAnswer(procedure, QStringLiteral("ERROR"), c.error);
+            EXPECT_EQ(check(c.silent), c.allowed);
+            expectSent(statement);
+            expectBox(!c.allowed && !c.silent ? refusal : QString());
+        }
+    }
+
     // The refusal box since the last look, or none when `expected` is empty.
     void expectBox(const QString &expected, const QString &title = QStringLiteral("ERROR"))
     {
@@ -47,74 +84,50 @@
 {
     const QString refusal =
         QStringLiteral("NO POSEE ACCESO A ESTA OPCION [X06], CONSULTE CON EL ADMINISTRADOR DEL SISTEMA");
-    struct Case {
-        QVariant error;
-        bool silent;
-        bool allowed;
-    };
     // Zero refuses, and so does the text "0". Both 1 and -1 allow. Silent changes only whether the
     // refusal box appears, never the result.
-    const Case cases[] = {
+    const std::vector<AccessCase> cases = {
         {0, false, false}, {0, true, false}, {1, false, true},
         {-1, false, true}, {1, true, true},  {QStringLiteral("0"), false, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.error.toString().toStdString() + (c.silent ? " silent" : ""));
-        // Clearing per case keeps each script and server.last() to that case alone.
-        server.clear();
-        server.on(QStringLiteral("vekPermisos")).row({"ERROR"}, {c.error});
-        EXPECT_EQ(CheckMenuPermission(QStringLiteral("X06"), gLogin.gIdUsuario, c.silent, QStringLiteral("S")),
-                  c.allowed);
-        EXPECT_EQ(server.last().text,
-                  QStringLiteral("Exec vekPermisos @USUARIO='ADMIN', @IDMENU='X06', @Especial='S'"));
-        // The connection opened for the check is closed again before the call returns.
-        EXPECT_EQ(server.openNow(), 0);
-        expectBox(!c.allowed && !c.silent ? refusal : QString());
-    }
+    const auto check = [](bool silent) {
+        return CheckMenuPermission(QStringLiteral("X06"), gLogin.gIdUsuario, silent, QStringLiteral("S"));
+    };
+    expectDecisions(cases, QStringLiteral("vekPermisos"),
+                    QStringLiteral("Exec vekPermisos @USUARIO='ADMIN', @IDMENU='X06', @Especial='S'"), refusal,
+                    check);
 }
 
 TEST_F(PermisosTest, MenuPermissionQuotesItsTextsAndRaisesOnNull)
 {
     // A null ERROR neither allows nor refuses: it raises DbError and shows no box.
-    server.on(QStringLiteral("vekPermisos")).row({"ERROR"}, {QVariant()});
+    scriptAnswer(QStringLiteral("vekPermisos"), QStringLiteral("ERROR"), QVariant());
     EXPECT_THROW(CheckMenuPermission(QStringLiteral("IC'0"), QStringLiteral("o'neil"), false), db::DbError);
     // With the fourth argument left out, @Especial is sent as an empty quoted text.
-    EXPECT_EQ(server.last().text, QStringLiteral("Exec vekPermisos @USUARIO='o''neil', @IDMENU='IC''0', @Especial=''"));
-    EXPECT_EQ(server.openNow(), 0);
+    expectSent(QStringLiteral("Exec vekPermisos @USUARIO='o''neil', @IDMENU='IC''0', @Especial=''"));
     expectBox({});
 
-    server.clear();
     // A row without an ERROR column also raises.
-    server.on(QStringLiteral("vekPermisos")).row({"OTRA"}, {1});
+    scriptAnswer(QStringLiteral("vekPermisos"), QStringLiteral("OTRA"), 1);
     EXPECT_THROW(CheckMenuPermission(QStringLiteral("IC0"), QStringLiteral("ADMIN"), false), db::DbError);
 }
 
 TEST_F(PermisosTest, WarehouseAccessRefusesOnZeroAndOnNull)
 {
     const QString refusal = QStringLiteral("NO POSEE ACCESO A ESTA OPCION, CONSULTE CON EL ADMINISTRADOR DEL SISTEMA");
-    struct Case {
-        QVariant error;
-        bool silent;
-        bool allowed;
-    };
     // Unlike the menu check, a null ERROR here is a plain refusal, not an error.
-    const Case cases[] = {
+    const std::vector<AccessCase> cases = {
         {0, false, false},         {0, true, false}, {QVariant(), false, false},
         {QVariant(), true, false}, {1, false, true}, {-1, true, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.error.toString().toStdString() + (c.silent ? " silent" : ""));
-        server.clear();
-        server.on(QStringLiteral("vekGetBodegas")).row({"ERROR"}, {c.error});
-        EXPECT_EQ(CheckBodegaAccess(QStringLiteral("01"), QStringLiteral("ADMIN"), c.silent), c.allowed);
-        EXPECT_EQ(server.last().text,
-                  QStringLiteral("Exec vekGetBodegas @Opcion='13', @IdUsuario='ADMIN', @IdBodega='01'"));
-        EXPECT_EQ(server.openNow(), 0);
-        expectBox(!c.allowed && !c.silent ? refusal : QString());
-    }
+    const auto check = [](bool silent) {
+        return CheckBodegaAccess(QStringLiteral("01"), QStringLiteral("ADMIN"), silent);
+    };
+    expectDecisions(cases, QStringLiteral("vekGetBodegas"),
+                    QStringLiteral("Exec vekGetBodegas @Opcion='13', @IdUsuario='ADMIN', @IdBodega='01'"), refusal,
+                    check);
 
-    server.clear();
-    server.on(QStringLiteral("vekGetBodegas")).row({"ERROR"}, {1});
+    scriptAnswer(QStringLiteral("vekGetBodegas"), QStringLiteral("ERROR"), 1);
     // Silent and allowed, so only the quoting of both texts is checked here.
     CheckBodegaAccess(QStringLiteral("B'2"), QStringLiteral("o'neil"), true);
     EXPECT_EQ(server.last().text,
@@ -135,17 +148,14 @@
     const Case cases[] = {{"", false}, {" ", true}, {"Fuera de horario", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.error);
-        server.clear();
-        server.on(QStringLiteral("vekRepRestringido")).row({"Error"}, {QString::fromLatin1(c.error)});
+        scriptAnswer(QStringLiteral("vekRepRestringido"), QStringLiteral("Error"), QString::fromLatin1(c.error));
         EXPECT_EQ(IsOptionRestricted(QStringLiteral("IR5")), c.restricted);
-        EXPECT_EQ(server.last().text, QStringLiteral("Exec vekRepRestringido @IdMenu='IR5'"));
-        EXPECT_EQ(server.openNow(), 0);
+        expectSent(QStringLiteral("Exec vekRepRestringido @IdMenu='IR5'"));
         expectBox(c.restricted ? fixed : QString(), QStringLiteral("Error"));
     }
 
-    server.clear();
     // A null Error raises instead of deciding, and no box appears.
-    server.on(QStringLiteral("vekRepRestringido")).row({"Error"}, {QVariant()});
+    scriptAnswer(QStringLiteral("vekRepRestringido"), QStringLiteral("Error"), QVariant());
     EXPECT_THROW(IsOptionRestricted(QStringLiteral("IR'5")), db::DbError);
     EXPECT_EQ(server.last().text, QStringLiteral("Exec vekRepRestringido @IdMenu='IR''5'"));
     expectBox({});
